The box that asks for a register when storing or recalling works blind. It takes a digit at once, without showing what the register holds, so a value can be overwritten or the wrong one fetched. A mistyped operator can be replaced but not taken back.

Let the Up and Down keys go through the ten registers of the chosen set, showing each one's contents, and let Enter take the one shown. Backspace should withdraw the operator. F9 and F10 should accept and cancel as in the pick menu, and the box should mention the arrow keys and Enter. Typing a digit must work as before.

The register box is a loop around `get_key`. Esc leaves it, one of the four operators is remembered in `chosen_op` and drawn behind the prompt, and a digit writes `*index` and `*op` and ends the box. Anything else goes to `flush_keys_beep`. The digit is therefore the last word: once it is typed, the register is chosen, and the box has said nothing about what that register contains.

That matters most for storing, because a plain store probably replaces the old value. The calculator has a register panel, but it shows one set at a time, and the set picked for the command need not be the one on display. The box is the place where the decision is made, so the contents belong there.

The operator has a smaller version of the same problem. A second operator overwrites the first in the same column, yet no key brings `chosen_op` back to 0. Somebody who presses + by mistake and wants a plain store has to press Esc and start the command again.

Row 2 of the box is free: the prompt is printed on row 1 and the instruction line on row 3. I use row 2 for the look at the registers, so the box keeps its size and position. It starts with a short help line about the arrows and Enter, and after the first arrow key it names the register and gives its value.

I considered making a digit merely select the register, with Enter to confirm. That would show the contents to everyone, but it would add a keystroke to each store and recall and break the sequences people already type. `store_register` and `recall_register` are reached from the menus, the function keys and the tape calculator, so the quick path has to stay. The arrows are an addition beside it.

A pick menu listing ten registers with their values was the other candidate. It would need item texts built on the fly, and it would leave no natural place for the operator, which has to be typed before the register is taken. Keeping the one loop is simpler, and the operator and the arrows can be mixed in any order.

The position is a variable `pointed`, which is -1 until an arrow is used. Down from there starts at register 0 and Up starts at 9, and stepping past either end runs round within the set. Enter with `pointed` still -1 falls through to the same refusal as today, so a stray Enter on a fresh box cannot choose a register nobody has looked at.

Take the financial set, whose registers start at index 10, with 12.5 in register 3. Today four presses of Down give four refusals and Enter gives a fifth. With the new lines the four presses go through registers 0, 1, 2 and 3, row 2 ends up reading "Financial registers, # 3 = 12.5", and Enter returns 1 with index 13 and operator 0.

For the operator, take +, Backspace and 3 with the same set. Today the Backspace is refused and the 3 returns index 13 with the operator '+'. Afterwards Backspace sets `chosen_op` to 0 and blanks its column, so the 3 returns index 13 with operator 0. Backspace with no operator is still refused, since there is nothing to take back.

A typed digit keeps its meaning whatever row 2 shows. If the user has stepped to register 3 and then types 7, register 7 is taken. The digit and Enter share the code that writes `*index` and `*op`, so an operator typed before browsing applies to the register taken with Enter too.

The value is printed with ten significant digits through `snprintf`, not in the calculator's current display format. That keeps one third readable as 0.3333333333 and does not hide small values behind a fixed number of decimals. It also means the programmer's calculator sees a decimal number here. The box runs from screen column 10 to 70, so a text padded to 57 characters fills window columns 2 to 58 and wipes whatever longer text stood there before.

Once Enter means something in the box, F9 and F10 should behave as they do in the pick menu, which remaps them while it is open. I move that pair of registrations and the matching releases into two small helpers used in both places. Registrations nest, so each mapping needs exactly one release. In the box I map the keys after the check that the window opened and release them just before `close_popup`, which both Esc and a successful choice reach.

The tape calculator works with a single set, and its help topics speak of tape registers, so row 2 calls them that instead of user registers. For the other calculators the name comes from `SET_ITEMS`, found by dividing the base index by the size of a set. This relies on the sets lying in the same order as the menu items, and the documented layout of statistical, financial and user registers confirms that they do.

Tests should pin down the two examples above, Up from a fresh box reaching register 9, and the wrap from 9 back to 0. They should also check that Enter on a fresh box keeps waiting, that a digit wins over the register shown, and that an operator followed by an arrow and Enter returns both. One case should use F9 and F10 in the box and then confirm that the keys are no longer remapped after it closes. Any existing check that expects row 2 to be blank would need a look, though I think one is unlikely.

@@ -1,8 +1,9 @@
 // The register commands' dialogs: the register-set pick menu, the register
-// prompt with its optional operator, store, recall, clearing a set and the
-// set the register panel shows.
+// prompt with its optional operator and its look at the registers' contents,
+// store, recall, clearing a set and the set the register panel shows.
 #include "calculator/register_dialogs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "calculator/calc_state.h"
@@ -26,6 +27,13 @@
 const char* const CLEAR_ITEMS[] = {"All registers", "Statistical registers", "Financial registers",
                                    "User registers", nullptr};
 
+// The line of the register box that shows a register's contents. The box spans screen columns 10
+// to 70, so 57 characters fill window columns 2 to 58, inside the frame.
+constexpr int16_t LOOK_ROW = 2;
+constexpr int16_t LOOK_COLUMN = 2;
+constexpr int LOOK_WIDTH = 57;
+const char* const LOOK_HELP = "\x18\x19 look through the registers, \x11\xc4\xd9 takes the one shown";
+
 bool tape() { return calc.calculator_type == CALC_TYPE_TAPE; }
 
 // The set's base index from the first letter of the chosen item; -1 on Esc.
@@ -37,6 +45,45 @@
   return register_base_for_letter(SET_ITEMS[choice - 1][0]);
 }
 
+// F9 accepts and F10 cancels until release_accept_cancel_keys. Hot keys nest, so each call needs
+// exactly one release.
+void map_accept_cancel_keys() {
+  set_hotkey(KEY_F9, remap_accept_cancel_key);
+  set_hotkey(KEY_F10, remap_accept_cancel_key);
+}
+
+void release_accept_cancel_keys() {
+  set_hotkey(KEY_F9, nullptr);
+  set_hotkey(KEY_F10, nullptr);
+}
+
+// The register one step on (Down) or back (Up), running round at the ends of the set. From no
+// register, -1, Down starts at 0 and Up at 9.
+int16_t step_register(int16_t pointed, KeyCode key) {
+  if (key == KEY_DOWN) return static_cast<int16_t>((pointed + 1) % REGISTER_SET_SIZE);
+  return static_cast<int16_t>(pointed <= 0 ? REGISTER_SET_SIZE - 1 : pointed - 1);
+}
+
+// The help line while pointed is -1, else that register of the set with the value it holds.
+void show_register_look(int16_t base, int16_t pointed, uint8_t attr) {
+  char text[LOOK_WIDTH + 1];
+  if (pointed < 0) {
+    std::snprintf(text, sizeof text, "%s", LOOK_HELP);
+  } else {
+    // The sets lie in the order of the menu items, ten registers each.
+    const char* name = tape() ? "Tape registers" : SET_ITEMS[base / REGISTER_SET_SIZE];
+    double value = calc.regs.registers[static_cast<std::size_t>(base + pointed)];
+    std::snprintf(text, sizeof text, "%s, # %d = %.10g", name, pointed, value);
+  }
+  // Padded to the full width, so that nothing of a longer text before it stays behind.
+  print_at(LOOK_ROW, LOOK_COLUMN, attr, "%-*s", LOOK_WIDTH, text);
+}
+
+// The operator in its column behind the prompt; 0 blanks it.
+void show_operator(int16_t column, int16_t op, uint8_t attr) {
+  print_at(1, column, attr, "%c ", op != 0 ? op : ' ');
+}
+
 void redraw_after_register_command() {
   show_register_panel();
   show_stack_panel();
@@ -48,14 +95,12 @@
 int16_t calc_pick_menu(const char* title, const char* const* items, int16_t default_item) {
   // The remapping of F9 and F10 lasts only as long as the menu; both are released before
   // returning.
-  set_hotkey(KEY_F9, remap_accept_cancel_key);
-  set_hotkey(KEY_F10, remap_accept_cancel_key);
+  map_accept_cancel_keys();
   int16_t hint = show_pick_hint_calculator();
   const KeyCode exit_keys[] = {KEY_ESC, 0};
   int16_t result = run_popup_menu(-1, -1, items, default_item, exit_keys, title);
   if (hint > 0) close_window(hint);
-  set_hotkey(KEY_F9, nullptr);
-  set_hotkey(KEY_F10, nullptr);
+  release_accept_cancel_keys();
   // Folds every result that is not a choice into 0, so callers need a single test.
   return result > 0 ? result : 0;
 }
@@ -73,35 +118,55 @@
   int16_t window = open_popup(top, 10, static_cast<int16_t>(top + 4), 70, title, COLOUR_SET_DIALOG);
   // A box that did not open is treated like a cancelled one.
   if (window == 0) return 0;
+  map_accept_cancel_keys();
   uint8_t normal = tk.current_window->normal;
   print_centred(3, normal, "%s", "Enter operation [+-/*] if any and register # from 0 to 9");
   print_at(1, 2, normal, "%s", prompt);
   // Input sits one blank after the prompt: "Store" fills columns 2 to 6, and the cursor goes to 2
   // + 5 + 1 = 8.
-  auto prompt_end = static_cast<int16_t>(std::strlen(prompt));
+  auto input_column = static_cast<int16_t>(2 + std::strlen(prompt) + 1);
   int16_t chosen_op = 0;
+  // The register shown on the look line, 0 to 9; -1 until an arrow key is used.
+  int16_t pointed = -1;
+  show_register_look(base, pointed, normal);
   int16_t result = 0;
   for (;;) {
-    set_cursor_in_window(1, static_cast<int16_t>(2 + prompt_end + 1));
+    set_cursor_in_window(1, input_column);
     KeyCode key = get_key();
     if (key == KEY_ESC) break;
     if (key == '+' || key == '-' || key == '*' || key == '/') {
       // The operator is only remembered, and a later one replaces it in the same column. Typing +,
       // * and 3 with the financial set chosen gives op '*' and index 10 + 3 = 13.
       chosen_op = key;
-      char text[2] = {static_cast<char>(key), 0};
-      print_at(1, static_cast<int16_t>(2 + prompt_end + 1), normal, "%s ", text);
+      show_operator(input_column, chosen_op, normal);
       continue;
     }
-    if (key >= '0' && key <= '9') {
-      *index = static_cast<int16_t>(base + (key - '0'));
+    if (key == KEY_BACKSPACE && chosen_op != 0) {
+      // Takes the operator back: the register is used plainly again.
+      chosen_op = 0;
+      show_operator(input_column, chosen_op, normal);
+      continue;
+    }
+    if (key == KEY_DOWN || key == KEY_UP) {
+      pointed = step_register(pointed, key);
+      show_register_look(base, pointed, normal);
+      continue;
+    }
+    // A digit takes its own register whatever the look line shows; Enter takes the one shown.
+    int16_t digit = -1;
+    if (key >= '0' && key <= '9') digit = static_cast<int16_t>(key - '0');
+    if (key == KEY_ENTER) digit = pointed;
+    if (digit >= 0) {
+      *index = static_cast<int16_t>(base + digit);
       *op = chosen_op;
       result = 1;
       break;
     }
-    // Any other key beeps and the box goes on waiting.
+    // Any other key beeps and the box goes on waiting; so do Enter before a register is shown and
+    // Backspace without an operator.
     flush_keys_beep();
   }
+  release_accept_cancel_keys();
   close_popup();
   return result;
 }
